Aiming the defend camera goes wrong away from the horizon and at its limits. When the camera looks up or down, a sideways drag or stick push also pulls the aim back towards the horizon, and a long enough swipe within one frame can throw the aim to the opposite yaw limit. Sideways input should change only the heading and vertical input only the elevation, each stopping at its own limit. `OnMove` should be raised at most once a frame, and only when the aim really changed, so that listeners can trust it.

`Turn` multiplies the target's local rotation by `Aim(degrees.y, degrees.x)` and passes the product to `ClampRotation`, which reads an elevation and a heading back off the forward axis and clamps them. Both faults in the aim come from that round trip. The input arrives as two angles, is turned into a rotation in the target's own frame, and only then becomes two angles again.

The first fault is that the heading part turns about the target's own up axis. Once the target is pitched, that axis is no longer vertical. Take an elevation of 30, a heading of 0 and an input of (40, 0). The sine of the new elevation is sin 30 times cos 40, about 0.383, so the present lines give an elevation of about 22.5 and a heading of about 44.1. The player moved sideways only, yet lost 7.5 degrees of elevation, and swiping back lowers the aim further instead of restoring it. Small steps lose much less each, but the loss always goes towards the horizon and depends on how the motion is split into frames.

The second fault is that `std::atan2` only knows headings between -180 and 180. With the default yaw limits of -60 and 60, a level target at heading 50 and an input of 140 degrees should stop at 60. The product points at 190, which reads back as -170 and clamps to -60, so the aim jumps across the whole range. Elevation has a similar problem: 100 degrees upwards from level passes the pole, the heading reads back as half a turn, and the aim lands on a yaw limit although nothing moved sideways. The stick does not get that far in a frame at its default speed, but a drag can if the configured sensitivity is high enough.

I want to do the arithmetic on the angles themselves: read the current heading and elevation, add the input, clamp each sum, and build the rotation once. In the first example that gives heading 40 and elevation 30. In the second, 190 is clamped before anything can wrap, so the aim stops at 60. Splitting a long turn into several short clamped ones would also avoid the jump, but it would keep the sideways loss of elevation, so it treats only half the problem.

Reading the angles off a rotation is then needed in `Turn`, in `Update` and in `ClampRotation`, so it moves into a helper next to `Aim`, and `Aim` takes the pair as one value. That also removes the risk of swapping two adjacent floats. `ClampRotation` is public and a test calls it directly, so its signature stays, and it still applies the same formulas and the same clamps to the same forward axis.

One case needs care. The yaw limits are set in the editor, and with limits of -180 and 180 the present wrap-around is what lets the camera turn all the way round. Clamping the sum there would make it catch at 180. So when the limits are 360 degrees or more apart, `Turn` leaves the heading unclamped, and `angleAxis` accepts the larger angle without trouble.

`OnMove` is documented as raised on every frame in which a drag or the stick moved the aim. At present `Turn` raises it after any non-zero input, even when the aim already rests against a limit, and `Update` can reach `Turn` twice in a frame, once for the stick and once through `FollowPointer`. I move the raise to the end of `Update`, which compares the aim before and after both inputs. A stick and a drag that cancel out therefore raise nothing, and a handler now runs after all of the frame's turning is finished.

That comparison cannot be exact, because reading angles back from a quaternion leaves rounding errors. For limits well away from the poles these are far below 0.001 degrees, while a full stick push at 90 degrees a second turns about 1.5 degrees in a sixtieth of a second. I therefore treat a change of up to 0.001 degrees as no move.

Tests should pin the two examples above, the upward swipe that must keep its heading, and a full-circle yaw range that turns past 180. For the event, they should check for one raise when the stick and a drag act together, and none while the stick pushes against a limit already reached. From a level target, input within the limits gives the same aim as today. The header's comment on `Turn` still speaks of the target's own frame, so its wording should follow when that header is next touched.

@@ -17,21 +17,41 @@
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 Right{1.0f, 0.0f, 0.0f};
 
+// Degrees in a full turn of the heading.
+constexpr float FullTurn = 360.0f;
+// A change of aim up to this many degrees is rounding and not a move.
+constexpr float RoundingDegrees = 0.001f;
+
+// Where a rotation points, in degrees; roll is no part of it.
+struct AimAngles {
+  float Heading;   // from +z, towards +x positive
+  float Elevation; // up positive
+};
+
+AimAngles AnglesOf(const glm::quat& rotation) {
+  // Roll never changes where the forward axis points, so elevation and heading read off it.
+  const glm::vec3 forward = rotation * Forward;
+  return {glm::degrees(std::atan2(forward.x, forward.z)),
+          glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)))};
+}
+
 // Heading about the world's up, then elevation about the turned right axis: a turn without roll.
-glm::quat Aim(float elevationDegrees, float headingDegrees) {
-  return glm::angleAxis(glm::radians(headingDegrees), Up) * glm::angleAxis(glm::radians(-elevationDegrees), Right);
+glm::quat Aim(const AimAngles& angles) {
+  return glm::angleAxis(glm::radians(angles.Heading), Up) * glm::angleAxis(glm::radians(-angles.Elevation), Right);
+}
+
+bool AimMoved(const AimAngles& from, const AimAngles& to) {
+  return std::abs(to.Heading - from.Heading) > RoundingDegrees ||
+         std::abs(to.Elevation - from.Elevation) > RoundingDegrees;
 }
 
 } // namespace
 
 glm::quat FpsCameraController::ClampRotation(const glm::quat& rotation, glm::vec2 pitchConstraints,
                                              glm::vec2 yawConstraints) {
-  // Roll never changes where the forward axis points, so elevation and heading read off it.
-  const glm::vec3 forward = rotation * Forward;
-  const float elevation = glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
-  const float heading = glm::degrees(std::atan2(forward.x, forward.z));
-  return Aim(std::clamp(elevation, pitchConstraints.x, pitchConstraints.y),
-             std::clamp(heading, yawConstraints.x, yawConstraints.y));
+  const AimAngles angles = AnglesOf(rotation);
+  return Aim({std::clamp(angles.Heading, yawConstraints.x, yawConstraints.y),
+              std::clamp(angles.Elevation, pitchConstraints.x, pitchConstraints.y)});
 }
 
 void FpsCameraController::Awake() {
@@ -41,10 +61,13 @@
 void FpsCameraController::Update() {
   if (!orbitTarget || !_camera) return;
   orbitTarget->SetPosition(_camera->GetTransform().Position());
+  const AimAngles before = AnglesOf(orbitTarget->LocalRotation());
   // The stick turns at a steady rate, so a paused game holds the aim still.
   const glm::vec2 stick = Engine::Input::GamepadRightStick();
   if (stick != glm::vec2(0.0f)) Turn(stick * (stickTurnSpeed * Engine::Time::DeltaTime()));
   FollowPointer();
+  // Once for the stick and the drag together, and not while they only push against a limit.
+  if (AimMoved(before, AnglesOf(orbitTarget->LocalRotation()))) OnMove.Raise();
 }
 
 void FpsCameraController::FollowPointer() {
@@ -62,12 +85,17 @@
   Turn({move.x, move.y});
 }
 
-// The x turns about the target's up, the y about its right.
+// The x adds to the heading, the y to the elevation, and each stops at its own limit. The sums
+// are clamped before they become a rotation, which could not tell 190 degrees from -170.
 void FpsCameraController::Turn(glm::vec2 degrees) {
   if (degrees == glm::vec2(0.0f)) return;
-  const glm::quat turned = orbitTarget->LocalRotation() * Aim(degrees.y, degrees.x);
-  orbitTarget->SetLocalRotation(ClampRotation(turned, pitchConstraints, yawConstraints));
-  OnMove.Raise();
+  AimAngles angles = AnglesOf(orbitTarget->LocalRotation());
+  angles.Heading += degrees.x;
+  // Limits a full turn apart leave the heading free to go round.
+  if (yawConstraints.y - yawConstraints.x < FullTurn)
+    angles.Heading = std::clamp(angles.Heading, yawConstraints.x, yawConstraints.y);
+  angles.Elevation = std::clamp(angles.Elevation + degrees.y, pitchConstraints.x, pitchConstraints.y);
+  orbitTarget->SetLocalRotation(Aim(angles));
 }
 
 void FpsCameraController::OnDisable() {
